The BMP cases in the image writer's format table only prove that the file name ends in .bmp. Pixel contents are checked for one small RGB image, so an 8-bit gray, 1-bit or stencil mask export could have flipped rows, wrong row padding or a wrong palette and still pass. We want every BMP case in that table compared with the samples it was made from. The header's size and depth, and the gray shades, should also be checked for RGB, gray and 1-bit images at widths that need different padding. Existing checks stay.

The format table runs one export per case and compares the extension of the written file with the outcome. After that it compares contents only when the case supplies some. The five BMP cases all pass an empty `contents`, and the comment beside the check says that they are checked for their extension only. For those cases the test therefore shows which format was chosen and nothing about what was written.

The comment points to the next test for the pixels inside a BMP. That test is good, but it covers a single image: 3 x 2, 8-bit RGB, where each 9-byte row is padded to 12. A gray or 1-bit BMP is laid out differently. It has a palette between the headers and the pixel data, so the data no longer starts at byte 54, and its samples are palette indices rather than colours. None of that is covered by the RGB image.

The inputs are a second weakness. The gray image is 100 bytes of 0x80, and the 1-bit image is 8 bytes of 0xF0. Every row of these images equals every other row. Even if I filled in `contents` for them, a writer that stored the rows in the wrong order would still produce matching data. The samples have to differ from row to row before a comparison means anything.

For the gray image I can take the first 100 bytes of `pixels`, which already holds the steps-of-7 ramp from `rgb_pixels`. Row 0 then starts with 0, 7, 14, row 1 starts with 70, and row 9 starts with 630 modulo 256, which is 118. The Indexed case shares the same `gray` buffer and compares the .bin file with it, so its comparison holds with the new values just as it does with the constant ones.

For the 1-bit image I write the four rows out as F040, 0F80, AA00 and 5540. The image is 10 pixels wide, so only the top two bits of each second byte are pixels and the other six are filler. In all four rows those six bits are zero. That matters because a writer is free to copy or clear filler bits, and the test should not decide that question. The present 0xF0 has two of the filler bits set.

The next question is how to compare. I could put the complete expected file into each case, headers and palette included. For the 10 x 10 gray image that is 54 + 1024 + 120 = 1198 bytes, which would need a builder in the test that mirrors the writer, and a mismatch would say little about its cause. Reading the file back is the better direction. A small `read_bmp` takes the width, height, depth and data offset from the file's own header and returns the samples top row first, without padding, with 24-bit pixels turned back into red-green-blue. The result can be compared directly with the source bytes.

With that, the 10 x 10 gray case can be followed by hand. At present the test sees ".bmp" and stops. With the new check, the data offset is 1078 and each row takes 12 bytes. Byte 1078 must be 118, the start of the bottom row, and the top row starts at 1078 + 108 = 1186 with the value 0. `read_bmp` walks the stored rows from last to first, drops two padding bytes from each, and yields the same 100 bytes that went in. A top-down file would yield 118 first and fail.

The 1-bit case works the same way with a two-entry palette. The offset is 62, each 2-byte row is padded to 4, and the file is 78 bytes long. The first stored row must be 55 40 and the last one F0 40. The stencil mask uses the same samples, so it is held to the same result.

`read_bmp` must not run off the end of a bad file, because a failing test should report the problem rather than crash. It first requires 54 bytes and the letters BM. It then requires the file length to equal the data offset plus the padded row size times the height. If either condition fails, it records a failure and returns without touching the pixel data. The exact length check is itself useful, since a missing pad on the last stored row makes the file too short. The existing RGB test already expects exactly 54 + 2 * 12 bytes, so this is the same standard applied to the other depths.

A helper that reads a format can hide an error in its own reading, and for that reason the hand-computed byte offsets in the RGB test stay as they are. I add one line there that compares `read_bmp(e.contents).samples` with `pixels`. The helper is then tied to a layout that was worked out independently of it: if its row order or channel swap were wrong, that line would fail beside the passing byte checks.

Correct samples are not enough for a palette image, because the palette decides what a viewer shows. If entries 0 and 1 of a 1-bit BMP were swapped, the image would appear inverted although every sample compared equal. A separate test therefore checks the palette. Entry i of n must have blue, green and red all equal to i * 255 / (n - 1), which gives 0 and 255 for two entries and i itself for 256. An RGB BMP must have no palette at all. I leave the fourth byte of each entry alone, as it has no influence on the shade.

The same test is the right place for the header fields and for padding. Its images are three rows high, so `rgb_pixels(w)` happens to give exactly the bytes of a gray image of width w. Gray widths 5, 6, 7 and 8 need 3, 2, 1 and 0 padding bytes, RGB of width 5 has 15-byte rows with one padding byte, and 1-bit widths 9 and 33 have rows of 2 and 5 bytes. Width 33 is useful because a single pixel passes the 32-bit boundary. Each case states the expected width, height and depth as plain numbers next to the `ImageSrcSize`, so that the test does not depend on how that type stores them.

In the table test I make the comparison for a .bmp outcome unconditional. If it stayed under the check for non-empty contents, a BMP case added later with empty contents would again pass on its extension alone. Now such a case fails until somebody supplies the samples. The other outcomes keep the rule that empty means unchecked, which the 1-bit Indexed case relies on. The comment on the `contents` field has to explain both meanings.

Two expectations rest on the writer rather than on the lines I am changing: that the palettes are plain gray ramps with exactly 2 and 256 entries, and that a mask's bits are stored without inversion. Both are probably so, since the exporter is documented to save decoded bilevel and 8-bit gray images as BMP, but they still have to be checked against the BMP writer. Apart from the tests, the only addition is `<utility>` for `std::swap`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "image/image_test_util.hpp"
 #include "quarnel/image/image_writer.hpp"
@@ -135,8 +136,56 @@
   std::int32_t bits;
   std::vector<std::string_view> cs;
   const char* outcome;
-  Bytes contents = {};  // empty: not checked
+  // For a BMP its samples as read_bmp returns them, always checked. For any
+  // other outcome the whole file; empty: not checked.
+  Bytes contents = {};
 };
+
+// A BMP file taken apart again, going by its own header.
+struct Bmp {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;  // bits per pixel
+  Bytes palette;            // four bytes per entry: blue, green, red, unused
+  Bytes samples;            // top row first, no row padding, 24-bit pixels as red-green-blue
+};
+
+std::uint32_t little_endian(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// A file that is no BMP, or whose length does not fit its header, fails the test and comes back
+// without samples.
+Bmp read_bmp(const Bytes& file) {
+  Bmp bmp;
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    ADD_FAILURE() << "not a BMP file";
+    return bmp;
+  }
+  bmp.width = little_endian(file, 18, 4);
+  bmp.height = little_endian(file, 22, 4);
+  bmp.depth = little_endian(file, 28, 2);
+  const std::size_t start = little_endian(file, 10, 4);
+  const std::size_t row = (std::size_t{bmp.width} * bmp.depth + 7) / 8;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  if (start < 54 || file.size() != start + stride * bmp.height) {
+    ADD_FAILURE() << "a BMP file of " << file.size() << " bytes does not fit its header";
+    return bmp;
+  }
+  const auto at = [&file](std::size_t n) { return file.begin() + static_cast<std::ptrdiff_t>(n); };
+  bmp.palette.assign(at(54), at(start));
+  // The bottom row is stored first, so the rows are taken from the last one back.
+  for (std::size_t y = bmp.height; y > 0; --y) {
+    const std::size_t from = start + (y - 1) * stride;
+    bmp.samples.insert(bmp.samples.end(), at(from), at(from + row));
+  }
+  if (bmp.depth == 24) {
+    for (std::size_t i = 0; i + 2 < bmp.samples.size(); i += 3) std::swap(bmp.samples[i], bmp.samples[i + 2]);
+  }
+  return bmp;
+}
 
 // The case exported by a fresh writer in `dir`.
 Export run_case(const ExportCase& c, const test::ScratchDir& dir) {
@@ -161,7 +210,9 @@
   const Bytes jpeg = hex("FFD8 FFE0 0010 4A464946 FFD9");
   const Bytes pixels = rgb_pixels(100 * 100);
   const Bytes z = test::deflate_bytes(pixels);
-  const Bytes gray(10 * 10, 0x80);
+  const Bytes gray(pixels.begin(), pixels.begin() + 10 * 10);
+  // Four different rows of 10 pixels; the six unused bits of each row are 0.
+  const Bytes bilevel = hex("F040 0F80 AA00 5540");
   const Bytes zgray = test::deflate_bytes(gray);
   const PDFObject flate = name_obj("FlateDecode");
   const ExportCase cases[] = {
@@ -169,14 +220,14 @@
       {"hex-decoded DCT", dict({{"Filter", name_array({"ASCIIHexDecode", "DCTDecode"})}}), hex("4646 4438 3e"), {},
        8, {}, ".jpg", hex("FFD8")},
       {"short JPX name", dict({{"Filter", name_obj("JPX")}}), jpeg, {}, 8, {}, ".jp2", jpeg},
-      {"RGB Flate becomes a 24-bit BMP", dict({{"Filter", flate}}), z, {100, 100}, 8, {"DeviceRGB"}, ".bmp", {}},
+      {"RGB Flate becomes a 24-bit BMP", dict({{"Filter", flate}}), z, {100, 100}, 8, {"DeviceRGB"}, ".bmp", pixels},
       {"ICCBased Flate is inflated to .bin", dict({{"Filter", flate}}), z, {100, 100}, 8, {"ICCBased"}, ".bin",
        pixels},
       {"no size: .bin", dict({{"Filter", flate}}), z, {}, 8, {"DeviceRGB"}, ".bin", pixels},
-      {"gray Flate becomes an 8-bit BMP", dict({{"Filter", flate}}), zgray, {10, 10}, 8, {"G"}, ".bmp", {}},
-      {"no filter, gray", PDFDict{}, gray, {10, 10}, 8, {"DeviceGray"}, ".bmp", {}},
-      {"1-bit gray", PDFDict{}, Bytes(2 * 4, 0xF0), {10, 4}, 1, {"DeviceGray"}, ".bmp", {}},
-      {"1-bit stencil mask", dict({{"ImageMask", PDFObject(true)}}), Bytes(2 * 4, 0xF0), {10, 4}, 1, {}, ".bmp", {}},
+      {"gray Flate becomes an 8-bit BMP", dict({{"Filter", flate}}), zgray, {10, 10}, 8, {"G"}, ".bmp", gray},
+      {"no filter, gray", PDFDict{}, gray, {10, 10}, 8, {"DeviceGray"}, ".bmp", gray},
+      {"1-bit gray", PDFDict{}, bilevel, {10, 4}, 1, {"DeviceGray"}, ".bmp", bilevel},
+      {"1-bit stencil mask", dict({{"ImageMask", PDFObject(true)}}), bilevel, {10, 4}, 1, {}, ".bmp", bilevel},
       {"Indexed over RGB is .bin, not a BMP of indices", PDFDict{}, gray, {10, 10}, 8, {"Indexed", "DeviceRGB"},
        ".bin", gray},
       {"1-bit Indexed is .bin", PDFDict{}, Bytes(8, 0xF0), {10, 4}, 1, {"Indexed", "DeviceRGB"}, ".bin", {}},
@@ -198,9 +249,11 @@
     const Export e = run_case(c, dir);
     ASSERT_EQ(e.error, "");
     EXPECT_EQ(std::filesystem::path(e.filename).extension(), c.outcome);
-    // Cases without contents, the BMP ones among them, are checked for their extension only. The
-    // next test looks at the pixels inside a BMP.
-    if (!c.contents.empty()) {
+    // A BMP must give back the samples it was made from. Other cases without contents are checked
+    // for their extension only.
+    if (std::string_view(c.outcome) == ".bmp") {
+      EXPECT_EQ(read_bmp(e.contents).samples, c.contents);
+    } else if (!c.contents.empty()) {
       EXPECT_EQ(e.contents, c.contents);
     }
   }
@@ -226,6 +279,54 @@
       EXPECT_EQ(e.contents[at], pixels[src + 2]);
       EXPECT_EQ(e.contents[at + 1], pixels[src + 1]);
       EXPECT_EQ(e.contents[at + 2], pixels[src]);
+    }
+  }
+  // The byte positions above are worked out by hand, so they also vouch for read_bmp.
+  EXPECT_EQ(read_bmp(e.contents).samples, pixels);
+}
+
+// A viewer goes by the header for size and depth, and by the palette for the shade of a gray or
+// 1-bit sample: 0 is black, the largest sample is white, with even steps between. All images are
+// three rows high, so rgb_pixels(w) holds exactly the bytes of a gray image of width w. The gray
+// widths need 3, 2, 1 and 0 bytes of row padding.
+TEST(ImageWriterFormats, BmpHeaderAndPaletteFitTheSamples) {
+  struct Case {
+    const char* what;
+    ImageSrcSize size;
+    std::int32_t bits;
+    std::vector<std::string_view> cs;
+    Bytes samples;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::size_t shades;  // palette entries
+  };
+  const Case cases[] = {
+      {"RGB, 5 wide", {5, 3}, 8, {"DeviceRGB"}, rgb_pixels(5 * 3), 5, 3, 24, 0},
+      {"gray, 5 wide", {5, 3}, 8, {"DeviceGray"}, rgb_pixels(5), 5, 3, 8, 256},
+      {"gray, 6 wide", {6, 3}, 8, {"DeviceGray"}, rgb_pixels(6), 6, 3, 8, 256},
+      {"gray, 7 wide", {7, 3}, 8, {"DeviceGray"}, rgb_pixels(7), 7, 3, 8, 256},
+      {"gray, 8 wide", {8, 3}, 8, {"DeviceGray"}, rgb_pixels(8), 8, 3, 8, 256},
+      {"1-bit, 9 wide", {9, 3}, 1, {"DeviceGray"}, hex("FF80 0000 5580"), 9, 3, 1, 2},
+      {"1-bit, one pixel past 32", {33, 3}, 1, {"DeviceGray"}, hex("0123456780 89ABCDEF00 FEDCBA9880"), 33, 3, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    ImageWriter w = writer_for(dir);
+    const Export e = run_export(w, dir.path(), "Im0", PDFStream(PDFDict{}, c.samples), c.size, c.bits, c.cs);
+    ASSERT_EQ(e.filename, "Im0_1.bmp");
+    const Bmp bmp = read_bmp(e.contents);
+    EXPECT_EQ(bmp.width, c.width);
+    EXPECT_EQ(bmp.height, c.height);
+    EXPECT_EQ(bmp.depth, c.depth);
+    EXPECT_EQ(bmp.samples, c.samples);
+    ASSERT_EQ(bmp.palette.size(), c.shades * 4);
+    for (std::size_t i = 0; i < c.shades; ++i) {
+      const auto shade = static_cast<std::uint8_t>(i * 255 / (c.shades - 1));
+      EXPECT_EQ(bmp.palette[i * 4], shade);
+      EXPECT_EQ(bmp.palette[i * 4 + 1], shade);
+      EXPECT_EQ(bmp.palette[i * 4 + 2], shade);
     }
   }
 }
